The ini reader's interface promises more than its tests hold it to. It accepts hexadecimal integers written with "$" or "0x", takes only "." as the decimal separator, treats "#" lines as comments, lets a repeated section header continue the first one, and returns the caller's default when a typed value is absent. The tests leave these promises unchecked or barely touched, so a parser change could break configuration reading unnoticed. Please cover them, including negative numbers, zero as a boolean, numbers with trailing text, commented-out keys and sections without keys. Existing checks must stay, and the reader must not change.

The reader's header makes quite specific promises about values. An integer may be decimal, or hexadecimal with "$" or "0x" in front. A boolean is an integer compared with zero, and a float uses "." as its separator. In each case the default comes back when the value is absent or is not a number. The tests are the place where these promises should be held, so I compare them with what the sample can exercise.

The shared sample offers little for typed reads. Its numeric values are Port with 8080, 9090 and 1, Ratio=2.5 and Enabled=1, and Flag=true stands for a word. None of them is negative, hexadecimal or zero, and none uses a comma. A reader that lost its "$" handling would return 8080 for Port exactly as before, so nothing built on this sample could notice the loss.

Comments have a similar gap. The only comment line in the sample is "; comment", which starts with a semicolon and contains no "=". The header names "#" as a second comment character, and the sample has no line that starts with it. Also, because "; comment" does not look like a key and a value, it says little about the case that matters in practice, which is a setting that somebody has commented out.

I therefore put two commented-out keys into the first [Services] section, #Hidden=1 and ;Hidden=2. They stand between Enabled and Flag, in the middle of real keys. If either were taken for an entry, it would appear under "Hidden" or under a name that still carries the comment character. I check all three spellings with ValueExists, because checking only "Hidden" would miss a parser that stores "#Hidden" as a key. The comment above the sample has to mention these lines, since their purpose is not obvious from the text alone.

For numbers I prefer a second sample to extending the first one. The first sample is about repeated names and file order, so adding nine numeric keys to [Services] would lengthen any list of its keys and blur what that sample is for. A separate [Numbers] section with one form per key keeps both samples readable, and a key name such as Dollar or Comma tells the reader what a failing check was about. The opening comment of the file then describes both samples.

The integer cases are direct. Dollar=$FF must give 255, Prefixed=0x1F must give 31 and Negative=-15 must give -15, each with a default of 0 that cannot be mistaken for the result. Tail=12px is the more interesting input, because a parser that stops at the first invalid character would return 12. The header says that something that is not a number gives the default, so with a default of 7 the expected result is 7. Word=many gives 7 for the same reason, without any leading digits.

For booleans the choice of default decides whether a check has any value. Reading Zero with a default of false would pass even if the value were ignored, so I read Zero and HexZero with a default of true and expect false. In the other direction I read Negative and Dollar with a default of false and expect true. These results follow from the header, which defines ReadBool as the integer read compared with zero. They also show that the hexadecimal forms and the sign reach the boolean path.

Floats need the separator pinned from both sides. Fraction=-0.25 must give -0.25, and this value is exactly representable in binary, so plain EXPECT_EQ is safe here. Comma=2,5 must give the default of -1. A parser that depends on the locale might return 2.5, and one that ignores trailing text might return 2, and both would silently misread a configuration. Reading Negative as a float also shows that an integer without any separator is a valid float.

Absent entries deserve their own test, separate from malformed ones, because the two probably take different paths inside the reader. I read a missing key in an existing section for all three types, and for integers also a missing section. The integer default of 42 and the float default of 1.5 are unlikely results of a fallback to zero. ReadBool gets both defaults, because with only false a reader that always answered false would still pass.

The last group is about sections. The test for a section without keys shows that "empty" is found and that the order is A, Empty, B, but it does not ask what that section contains. A parser that attached the following keys to the wrong section could go wrong there, so I check that both ReadSection and ReadSectionValues are empty for it. I also add a small text in which [A] is continued as [a] after [B]. ReadSectionValues for A must then be "x=1" followed by "z=3", while B keeps only "y=2", and the section list must stay A, B.

Some cases I leave out on purpose. The header does not say what an integer outside the 32-bit range gives, nor how a repeated key appears in ReadSectionValues. Pinning either would turn my guess into a requirement, so the continuation text uses distinct keys and writes them without spaces around "=". I also keep to the upper-case hexadecimal digits, because the header does not mention digit case, although lower case probably works too.

The checks that stand near these places remain as they are, and the reader itself needs no change, because every new expectation comes from its documented behaviour. The commented-out lines add no key to [Services], so the expected key lists need no adjustment. What the tests should pin down afterwards is simple to state: each number form gives its value, each malformed or absent one gives the caller's default, and comments and repeated headers leave the structure of the sections intact.

@@ -1,8 +1,9 @@
 /*
  * Checks reading of ini text from a string and from a file: lookup, typed values, listing of
  * sections and keys, and defaults. The first tests share one sample that repeats a key and a
- * section on purpose, while the file test writes its own file, reads it back and then removes it
- * to try the missing case.
+ * section on purpose and holds commented-out keys. The number tests read a second sample, which
+ * has one number form per key. The file test writes its own file, reads it back and then removes
+ * it to try the missing case.
  */
 #include "runtime/ini_file.h"
 
@@ -17,7 +18,8 @@
 
 // The sample holds Port three times in differing case, twice in the first [Services] and once
 // where [services] is continued after [Database]. The first value, 8080, has to win over 9090 and
-// 1.
+// 1. The two Hidden lines are commented out, one with each comment character, and must not become
+// keys.
 const char* const cSample =
     "; comment\r\n"
     "[Services]\r\n"
@@ -26,6 +28,8 @@
     "port=9090\r\n"
     "Ratio=2.5\r\n"
     "Enabled=1\r\n"
+    "#Hidden=1\r\n"
+    ";Hidden=2\r\n"
     "Flag=true\r\n"
     "Text=a;b # c\r\n"
     "\r\n"
@@ -34,6 +38,20 @@
     "[services]\r\n"
     "Extra=x\r\n"
     "Port=1\r\n";
+
+// One number form per key. Tail, Comma and Word are no valid integers, and the last two are no
+// valid floats either.
+const char* const cNumberSample =
+    "[Numbers]\n"
+    "Negative=-15\n"
+    "Dollar=$FF\n"
+    "Prefixed=0x1F\n"
+    "Zero=0\n"
+    "HexZero=$0\n"
+    "Fraction=-0.25\n"
+    "Tail=12px\n"
+    "Comma=2,5\n"
+    "Word=many\n";
 
 TEST(IniFile, LookupIgnoresCaseAndTheFirstOccurrenceWins) {
   const TIniFile ini = TIniFile::FromString(cSample);
@@ -58,6 +76,42 @@
   EXPECT_TRUE(ini.ReadBool("Services", "Flag", true));
 }
 
+TEST(IniFile, IntegersAreDecimalOrHexadecimal) {
+  const TIniFile ini = TIniFile::FromString(cNumberSample);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Negative", 0), -15);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Dollar", 0), 255);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Prefixed", 0), 31);
+  // Trailing text spoils the whole value, so the default is returned and not 12.
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Tail", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Word", 7), 7);
+}
+
+TEST(IniFile, BooleansAreTrueForNonZeroIntegers) {
+  const TIniFile ini = TIniFile::FromString(cNumberSample);
+  // Each default is the opposite of the expected result, so the value itself has to decide.
+  EXPECT_FALSE(ini.ReadBool("Numbers", "Zero", true));
+  EXPECT_FALSE(ini.ReadBool("Numbers", "HexZero", true));
+  EXPECT_TRUE(ini.ReadBool("Numbers", "Negative", false));
+  EXPECT_TRUE(ini.ReadBool("Numbers", "Dollar", false));
+}
+
+TEST(IniFile, FloatsUseAPointAsDecimalSeparator) {
+  const TIniFile ini = TIniFile::FromString(cNumberSample);
+  EXPECT_EQ(ini.ReadFloat("Numbers", "Fraction", 0), -0.25);
+  EXPECT_EQ(ini.ReadFloat("Numbers", "Negative", 0), -15);
+  // A comma is no separator: the default is returned, neither 2 nor 2.5.
+  EXPECT_EQ(ini.ReadFloat("Numbers", "Comma", -1), -1);
+}
+
+TEST(IniFile, TypedReadsOfAMissingEntryGiveTheDefault) {
+  const TIniFile ini = TIniFile::FromString(cSample);
+  EXPECT_EQ(ini.ReadInteger("Services", "Missing", 42), 42);
+  EXPECT_EQ(ini.ReadInteger("Nowhere", "Port", 42), 42);
+  EXPECT_EQ(ini.ReadFloat("Services", "Missing", 1.5), 1.5);
+  EXPECT_TRUE(ini.ReadBool("Services", "Missing", true));
+  EXPECT_FALSE(ini.ReadBool("Services", "Missing", false));
+}
+
 TEST(IniFile, SectionsAndKeysKeepFileOrder) {
   const TIniFile ini = TIniFile::FromString(cSample);
   // The repeated [services] adds no second entry, and the spelling of the first one is kept.
@@ -71,6 +125,10 @@
   EXPECT_FALSE(ini.SectionExists("Data"));
   EXPECT_TRUE(ini.ValueExists("database", "datasourcetype"));
   EXPECT_FALSE(ini.ValueExists("Database", "Port"));
+  // A commented-out key exists neither by its name nor with the comment character in front.
+  EXPECT_FALSE(ini.ValueExists("Services", "Hidden"));
+  EXPECT_FALSE(ini.ValueExists("Services", "#Hidden"));
+  EXPECT_FALSE(ini.ValueExists("Services", ";Hidden"));
   EXPECT_TRUE(ini.ReadSection("Nowhere").empty());
 }
 
@@ -106,6 +164,15 @@
   EXPECT_TRUE(ini.SectionExists("empty"));
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "Empty", "B"}));
   EXPECT_EQ(ini.ReadString("B", "y", ""), "2");
+  EXPECT_TRUE(ini.ReadSection("Empty").empty());
+  EXPECT_TRUE(ini.ReadSectionValues("Empty").empty());
+}
+
+TEST(IniFileSectionsTest, ContinuedSectionAppendsItsLinesInFileOrder) {
+  const TIniFile ini = TIniFile::FromString("[A]\nx=1\n[B]\ny=2\n[a]\nz=3\n");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ini.ReadSectionValues("A"), (std::vector<std::string>{"x=1", "z=3"}));
+  EXPECT_EQ(ini.ReadSectionValues("B"), (std::vector<std::string>{"y=2"}));
 }
 
 }  // namespace
